The mouse wheel can only scroll up and down. Holding Shift while turning the wheel still sends the vertical line command, and a wheel tilted sideways has no handling of its own, so wide content can be moved only with the horizontal scroll bar or the keyboard.

Shift with the wheel should scroll sideways one line per message when the window under the pointer, or its parent, has something to scroll horizontally, and otherwise keep scrolling vertically as today. Tilting the wheel should scroll sideways in the direction of the tilt, following the same target, parent, current handler order. Wheel turns without Shift must behave as they do now.

RouteWheel knows a single axis. It takes the sign of the high word of wParam, picks 84 for a positive delta and 85 for anything else, and then asks the window under the pointer for its vertical range alone. The low word of wParam, where WM_MOUSEWHEEL carries the keys held down, is never looked at, so Shift makes no difference to the result.

Sideways tilt is worse off. The system reports it with a separate message, number 0x020E, whose parameters follow the WM_MOUSEWHEEL layout. The switch has a case for WM_MOUSEWHEEL and a test for gWheelMessageId in the default branch, but nothing for 0x020E. Such a message breaks out of the switch and presumably ends in default handling, which scrolls nothing here.

The horizontal half of the command set already exists. The WM_HSCROLL and WM_VSCROLL case builds its line and page commands from 84 for vertical and from 92 for horizontal, adding the scroll code. Code 0 is a line back and code 1 a line forward, so 92 is a line to the left and 93 a line to the right. The wheel needs only those two numbers, and I want both places to take the base from one small function, FirstScrollCommand, so that they cannot drift apart.

RouteWheel delivers through DoCommand rather than DoScrollCommand, and I keep that for the new axis. A window class may override DoCommand, and the parent is only a CView, which has no DoScrollCommand. CWin::DoCommand probably passes 92 and 93 on to the scrolling code just as it does 84 and 85, since they belong to one numbering, but that still has to be checked.

The two sideways gestures do not mean quite the same thing, and for that reason I use a three-valued WheelTurn instead of a bool. A tilt is always a request for horizontal movement. Shift with the wheel is a modified vertical turn, and today it scrolls vertically. Over a window with nothing to scroll sideways, turning it into a horizontal command would take away movement that the user has now, so in that case the shifted turn stays vertical.

Deciding whether anything can scroll sideways has to look past the target itself. The routing already hands the command to the parent when the target's limits are equal, and a small control inside a wide pane is the typical case for that. If only the target were asked, Shift with the wheel over such a control would stay vertical although the pane around it could move. CanScrollSideways therefore asks the target first and then its parent, with AsWin turning the CView into a CWin when it is one. I check the parent pointer before that call, because a window may have no parent.

The sign needs care, because the two messages count in opposite senses. For the ordinary wheel, a positive delta goes back, which means up, and with Shift it means left. For a tilt, a positive delta means right, which is forward. I compute a single back flag per kind of turn and add 0 or 1 to the first command of the axis. A delta of zero gives 85 today, and it still counts as forward on the vertical axis, so that corner keeps its result.

Take a target with a vertical range of 0 to 2000 and a horizontal range of 0 to 500. A WM_MOUSEWHEEL with delta 120 and MK_SHIFT set sends 84 under the present code, so the content moves up one line. With the new routing, CanScrollSideways is true, the axis is horizontal and back is true, so the target gets 92 and moves left. A delta of -120 gives 93 instead of the present 85. Without Shift the same two messages still give 84 and 85.

Now take the same message with Shift over a target whose horizontal limits are both 0 and whose parent has equal horizontal limits too. CanScrollSideways is false, so the axis stays vertical and the command is 84, the same as now. For a tilt with delta 120 over the first target, the present switch has no matching case, while the new case sends 93. A tilt with delta -120 sends 92.

A tilt over a target with equal horizontal limits takes the path that the vertical wheel already has: the parent gets the command, and the current handler gets it only when there is no parent. I considered dropping the tilt there, but a parent may answer scroll commands without keeping a range of its own, and one routing rule for both axes is easier to reason about.

The registered message behind gWheelMessageId needs a different source for the Shift state. The code identifies it only by number, and I have no ground for assuming that its low word holds key flags. If that word held a delta instead, a value such as 60 would have the MK_SHIFT bit set by accident. I read the keyboard with GetKeyState for that message and leave the way its delta is taken from the high word untouched. For WM_MOUSEWHEEL I use the flag in the message, which describes the moment when the wheel turned.

I do not scale by the size of the delta. The comment above RouteWheel says that 120 and 360 both send a single 84, and the horizontal commands follow the same rule of one line per message. Changing the step size would alter ordinary vertical scrolling, which has to stay as it is. The self parameter of RouteWheel was only cast to void, so it makes room for the kind of turn now that the signature changes anyway.

ThumbPosition already chooses between the vertical and horizontal range with an if and else pair, and the wheel now needs the same choice. I put it into ScrollRangeOf and let both use it. The thumb calculation receives the same two limits as before. For the message number I define a local constant, because I am not sure that the platform headers name it, and a second definition of a name they do have would not compile. Whether the platform layer delivers 0x020E for every device is also something to check, but handling it here is needed in any case.

A test should drive WindowProc with a window that records DoCommand and pin the command numbers: 84 and 85 without Shift, 92 and 93 with Shift over a horizontally scrollable target, and 93 for a tilt with a positive delta. It should also pin the two decisions that are easy to lose later. A shifted turn stays vertical when neither the target nor its parent has a horizontal range, and it reaches the parent as 92 or 93 when only the parent has one.

@@ -34,6 +34,16 @@
 // While this is null, WM_CONTEXTMENU inside the client area is still consumed, but no menu is
 // asked for.
 WindowContextMenuHook gContextMenuHook = nullptr;
+
+// Sent when a wheel is tilted sideways; its parameters are laid out like those of WM_MOUSEWHEEL.
+constexpr UINT kTiltWheelMessage = 0x020E;
+
+// What the user did with the wheel, which decides the direction of the scrolling.
+enum class WheelTurn {
+    kPlain,    // turned without Shift: vertical
+    kShifted,  // turned with Shift down: horizontal where that is possible, else vertical
+    kTilted,   // tilted to a side: horizontal
+};
 
 }  // namespace
 
@@ -70,20 +80,49 @@
     }
 }
 
+// The first scroll command of a direction. From there the numbers run: line back, line forward,
+// page back, page forward, where back is up or left.
+int32_t FirstScrollCommand(bool vertical) { return vertical ? 84 : 92; }
+
+void ScrollRangeOf(const CWin* win, bool vertical, int* min, int* max) {
+    if (vertical) win->GetVertScrollRange(min, max);
+    else win->GetHorzScrollRange(min, max);
+}
+
+// Equal limits mean that the window has nothing to scroll in that direction.
+bool HasScrollRange(const CWin* win, bool vertical) {
+    int min = 0, max = 0;
+    ScrollRangeOf(win, vertical, &min, &max);
+    return min != max;
+}
+
+// Whether a horizontal command sent to the target, or passed on to its parent, finds a window with
+// something to scroll.
+bool CanScrollSideways(CWin* target) {
+    if (HasScrollRange(target, false)) return true;
+    CView* parent = target->GetParent();
+    CWin* parentWin = parent ? AsWin(parent) : nullptr;
+    return parentWin && HasScrollRange(parentWin, false);
+}
+
 // The window under the pointer gets the scroll, not the one that received the message. Each
-// message gives one line command whatever its size: deltas of 120 and 360 both send a single 84.
-void RouteWheel(CWin* self, WPARAM wParam, LPARAM lParam) {
+// message gives one line command whatever its size: plain turns of 120 and 360 both send a single
+// 84.
+void RouteWheel(WheelTurn turn, WPARAM wParam, LPARAM lParam) {
     int delta = static_cast<int16_t>(HIWORD(wParam));
-    int32_t command = delta > 0 ? 84 : 85;
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    (void)self;
     CWin* target = WindowObjectAtPoint(pt);
     if (!target || !IsWindowAlive(target)) return;
-    int min = 0, max = 0;
-    target->GetVertScrollRange(&min, &max);
-    // Equal limits mean the target has nothing to scroll vertically. Its parent is then tried, and
-    // the current handler only when there is no parent.
-    if (min != max) {
+    // A turn with Shift stays vertical where nothing can move sideways, so it always has a use.
+    bool vertical = turn == WheelTurn::kPlain ||
+                    (turn == WheelTurn::kShifted && !CanScrollSideways(target));
+    // The signs are opposite: a positive turn goes back, up or left, while a positive tilt goes
+    // to the right.
+    bool back = turn == WheelTurn::kTilted ? delta < 0 : delta > 0;
+    int32_t command = FirstScrollCommand(vertical) + (back ? 0 : 1);
+    // When the target has nothing to scroll in this direction, its parent is tried, and the
+    // current handler only when there is no parent.
+    if (HasScrollRange(target, vertical)) {
         target->DoCommand(command);
         return;
     }
@@ -98,8 +137,7 @@
 // the pointer's place along the window's edge instead.
 int ThumbPosition(CWin* win, HWND hwnd, bool vertical, WPARAM wParam) {
     int min = 0, max = 0;
-    if (vertical) win->GetVertScrollRange(&min, &max);
-    else win->GetHorzScrollRange(&min, &max);
+    ScrollRangeOf(win, vertical, &min, &max);
     // A maximum up to 32767 fits the signed 16-bit value in the message, so that value can be used
     // directly.
     if (max < 0x8000) return static_cast<int16_t>(HIWORD(wParam));
@@ -311,7 +349,7 @@
         // Codes 0 to 3 are line and page steps, so vertical ones become 84 to 87 and horizontal
         // ones 92 to 95: a vertical page down, code 3, gives 87. Codes 4 and 5 report the thumb;
         // higher codes do nothing.
-        if (code <= 3) DoScrollCommand((vertical ? 84 : 92) + code, 0);
+        if (code <= 3) DoScrollCommand(FirstScrollCommand(vertical) + code, 0);
         else if (code == 4 || code == 5)
             DoScrollCommand(vertical ? 90 : 98, ThumbPosition(this, hwnd, vertical, wParam));
         return 0;
@@ -380,8 +418,12 @@
         // WM_CONTEXTMENU.
         break;
     }
+    case kTiltWheelMessage:
+        RouteWheel(WheelTurn::kTilted, wParam, lParam);
+        return 0;
     case WM_MOUSEWHEEL:
-        RouteWheel(this, wParam, lParam);
+        // The low word holds the keys that were down when the wheel turned.
+        RouteWheel((wParam & MK_SHIFT) ? WheelTurn::kShifted : WheelTurn::kPlain, wParam, lParam);
         return 0;
     case WM_MDIACTIVATE:
         // lParam names the child being activated and wParam the one losing activation, so each
@@ -428,7 +470,9 @@
         // The id is tested for zero first, because an unset id would otherwise match message
         // number 0.
         if (gWheelMessageId && message == gWheelMessageId) {
-            RouteWheel(this, wParam, lParam);
+            // The low word of this message isn't taken for key flags; the keyboard is asked.
+            bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            RouteWheel(shift ? WheelTurn::kShifted : WheelTurn::kPlain, wParam, lParam);
             return 0;
         }
         break;
